A desktop that asks Sonvara to come to the front over the session bus gets a normal reply even when nothing was raised, either because bringing up the window failed or because the program offers no way to do it. In both cases, answer the Raise call with a D-Bus error that carries the reason, so the caller can tell. A failure must still reach the program's error handler.

Today `Raise` takes no arguments and has two outcomes that look the same from the bus. If the `raise` hook is set, it runs inside `ReportFailures`, which hands anything thrown to the process-wide handler. If the hook is not set, the slot does nothing. With a handler in place the slot returns normally either way, and Qt then sends an empty success reply. The comment on `MprisService` promises that a refusal is answered with a D-Bus error and that a failure also goes to the error handler, but `Raise` keeps only the second half of that promise.

Two examples show the difference. Suppose the hook throws a `SonvaraError` with the message "No window". At present the handler receives it and the caller gets an empty success reply. With the new code the caller gets `org.mpris.MediaPlayer2.sonvara.Failed` with the text "No window", and the handler still receives the same exception. Now suppose `Hooks::raise` is empty, so `CanRaise` is false. At present the caller again gets success, whereas the new code answers `org.freedesktop.DBus.Error.NotSupported` with a short explanation. As I recall, MPRIS allows that error when a player cannot be raised, so a conforming client should cope with it.

To answer a call, the slot needs its message, so `Raise` takes a trailing `const QDBusMessage&`. Qt fills that parameter in itself and does not count it as a D-Bus argument, so clients still call `Raise` with no arguments. The player adaptor's `Answer` already marks a call as delayed and sends the error reply. Rather than repeat those two statements in the root adaptor, I move them into a small function that both adaptors use, and `Answer` keeps its signature, so the code that calls it needs no change.

I keep `ReportFailures` as the route to the handler instead of switching to the `fail` hook, because the task does not ask for failures to end up anywhere else. The exception is caught first, the error reply is sent, and only then is the exception rethrown inside `ReportFailures`. The order matters because the handler may show a dialog, and the caller should not wait for the user to close it. Marking the call as delayed also stops Qt from adding its own success reply after the error. If no handler is set, `ReportFailures` lets the exception go on to its caller, as it does now.

`Quit` stays an empty slot, since closing the main window is the intended way out. Tests should pin down three cases over a real bus connection: a working hook gives an ordinary reply, a throwing hook gives the `Failed` error with its message and reaches the handler once, and a missing hook gives `NotSupported` without the handler being called. An existing error reply from the player interface is also worth checking, because it now passes through the shared function.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+
+// Answers the call with an error, in place of the reply Qt sends when the slot returns.
+void AnswerError(const MprisService& service, const QDBusMessage& call, const QString& errorName,
+                 const QString& text) {
+    call.setDelayedReply(true);
+    service.Bus().send(call.createErrorReply(errorName, text));
+}
 
 }  // namespace
 
@@ -37,9 +45,21 @@
     QStringList None() const { return {}; }
 
 public slots:
-    void Raise() {
-        if (service_.GetHooks().raise)
-            ReportFailures(service_.GetHooks().raise);
+    // Takes its message to answer it with an error when the window could not be raised.
+    void Raise(const QDBusMessage& call) {
+        if (!CanRaise()) {
+            AnswerError(service_, call, kNotSupported,
+                        QStringLiteral("Sonvara has no window to bring to the front."));
+            return;
+        }
+        try {
+            service_.GetHooks().raise();
+        } catch (...) {
+            // The reply is sent first so the caller does not wait for the error handler.
+            const std::exception_ptr failure = std::current_exception();
+            AnswerError(service_, call, MprisService::kFailed, ErrorMessage(failure));
+            ReportFailures([&failure] { std::rethrow_exception(failure); });
+        }
     }
     void Quit() {}
 
@@ -151,8 +171,7 @@
     }
 
     void Answer(const QDBusMessage& call, const QString& errorName, const QString& text) {
-        call.setDelayedReply(true);
-        service_.Bus().send(call.createErrorReply(errorName, text));
+        AnswerError(service_, call, errorName, text);
     }
 
 protected:
